CreateNamedPipeA accepts flag bits that the platform doesn't define for dwOpenMode or dwPipeMode and silently drops them. A caller who puts FILE_FLAG_OVERLAPPED in dwPipeMode gets a handle that isn't overlapped and no hint why. Such calls should fail with INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER, as on Windows, so that mistakes surface here too. Flags the platform does define for each parameter must stay accepted.

The mode check refuses two things: a call where access is 0, and a byte-type pipe read in message mode. It never looks at the remaining bits of the two parameters. Each option is read by testing its own bit, as options.overlapped is from dwOpenMode and wanted.byteType from dwPipeMode, so a bit that nobody tests has no effect and causes no error. The platform documents that the call fails when either parameter holds a flag outside its own list. Because the same source is meant to build on both systems, a mistake that passes here only shows up on Windows.

The likeliest mistake is the right flag in the wrong parameter. Take dwOpenMode as PIPE_ACCESS_DUPLEX and dwPipeMode as PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | FILE_FLAG_OVERLAPPED, which is 0x40000006. Today options.overlapped is false, since dwOpenMode lacks the bit, and the mode check lets the call through. With the new check, 0x40000000 is left over once the four pipe-mode flags are masked out, so the call fails with ERROR_INVALID_PARAMETER. The opposite slip, PIPE_REJECT_REMOTE_CLIENTS in dwOpenMode, gives 0x0000000B with a duplex pipe. There the 8 is left over, and the call is refused in the same way.

I can't build the open-mode mask only from the constants in win32.hpp, because the platform also takes write-through, WRITE_DAC, WRITE_OWNER and ACCESS_SYSTEM_SECURITY in dwOpenMode. Refusing those would break calls that are correct on Windows and work here today. A duplex pipe with write-through, 0x80000003, therefore has to keep passing. WRITE_OWNER needs no constant of its own, since it has the same bit as FILE_FLAG_FIRST_PIPE_INSTANCE. I keep the other three values local to this source file: the layer gives them no effect, so putting them in the public header would suggest support that doesn't exist. The accepted flags that do nothing are named in a comment, so that it is clear they are ignored on purpose.

The test belongs in the existing condition, because the error code and the return value are the same. Staying there also keeps the order of failures: a call that fails before reaching this point still reports the error it reports now, and a refused call creates no instance. A separate early return at the top of the function would change which error wins when both the name and the flags are wrong. The helper is constexpr and takes only the two DWORDs, so it has no state to get wrong.

The callers I know of build their modes from the named PIPE_ and FILE_FLAG_ constants, so they should be unaffected, though the mode variables that some of them pass through still have to be checked. A test should pin down both misplaced flags above with their error code, an undefined bit such as 0x10 in dwPipeMode, and success for write-through and for PIPE_REJECT_REMOTE_CLIENTS in dwPipeMode.

@@ -6,6 +6,29 @@
 #include "server_instance.hpp"
 
 using namespace winpipe::detail;
+
+namespace {
+
+// Flags that the platform takes in dwOpenMode and that change nothing here:
+// a write goes straight to the socket, and a pipe has no security
+// descriptor. WRITE_OWNER, the platform's one more, has the same bit as
+// FILE_FLAG_FIRST_PIPE_INSTANCE.
+constexpr DWORD writeThrough = 0x80000000;
+constexpr DWORD writeDac = 0x00040000;
+constexpr DWORD accessSystemSecurity = 0x01000000;
+
+// The flags that the platform defines for each of the two parameters.
+constexpr DWORD openModeFlags = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED |
+                                writeThrough | writeDac | accessSystemSecurity;
+constexpr DWORD pipeModeFlags = PIPE_NOWAIT | PIPE_READMODE_MESSAGE | PIPE_TYPE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS;
+
+// Whether each parameter holds no flag but its own.
+constexpr bool flagsDefined(DWORD openMode, DWORD pipeMode)
+{
+    return (openMode & ~openModeFlags) == 0 && (pipeMode & ~pipeModeFlags) == 0;
+}
+
+}  // namespace
 
 HANDLE CreateNamedPipeA(LPCSTR lpName, DWORD dwOpenMode, DWORD dwPipeMode, DWORD nMaxInstances, DWORD nOutBufferSize,
                         DWORD nInBufferSize, DWORD nDefaultTimeOut, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/)
@@ -34,7 +57,9 @@
     options.overlapped = dwOpenMode & FILE_FLAG_OVERLAPPED;
     PipeInfo wanted;
     wanted.byteType = !(dwPipeMode & PIPE_TYPE_MESSAGE);
-    if (access == 0 || (wanted.byteType && options.messageMode)) {
+    // A flag that its parameter does not have, such as FILE_FLAG_OVERLAPPED
+    // in dwPipeMode, is refused as on the platform, not dropped.
+    if (!flagsDefined(dwOpenMode, dwPipeMode) || access == 0 || (wanted.byteType && options.messageMode)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
